Searches and finders use lists whose rows are read on demand, but the tests read such lists in only a few ways. Nothing checks how far asking for a single row reads, moving back to the first row, a list whose recordset is closed before it is whole, two lists read in turn, or ordered, filtered and aggregated queries. A conversion that fails partway is checked only through the count. Please cover these cases, and check that a refused edit leaves the list and the table as they were. The program's behaviour stays the same.

The rows that come on demand carry a strong promise. The header of `Recordset` says that a recordset is whole to everybody when `Open` returns, and that rows on demand are those that stood when the query ran. A grid or a finder relies on that without knowing whether the rows have been read. A mistake here would therefore show as a wrong or shortened list, not as an error message, so I want the tests to cover more of the ways in which a list is read.

At present `rowsOnDemand` crosses two connections and four changes with five ways of asking: the count, the last row, the way to the end, nothing at all, and the end of the login. That is 40 rows. Each of them uses one plain query, `select SessionId,SessionName from tblSession`. The first three ways all end with the rows read completely by the asker, and the last two wait until the rows become whole by themselves.

Two common sequences are absent from that table. A user scrolls down and goes back to the first row, or the recordset is closed while somebody still holds its rows. Both fit the existing cross product, because each should hold whatever change was made and whichever connection made it. I therefore add them as two more values of `asked`, which makes seven ways and 56 rows. The checks at the end of the test, wholeness, the checkpoint result and the comparison with the whole reading, then apply to them too.

For the way back, the test moves 200 steps from row 0, which is more than the first part can hold, since the test already requires fewer than 100 rows to be read after `Open`. The current row should then show SessionId 200, and after `MoveFirst` it should show 0 again, even when the change has negated the ids in the table. `RecordCount` then has to give 1024. If going back queried the table again, the delete case would show it at once.

For the closed recordset, the header of `Recordset` says that the rows outlive `Close` for whoever holds them. `rows` is such a holder. After `rs.Close()` I ask it for `rowCount()` and expect 1024. This differs from the case where the login ends, because there the connection closes and the recordset stays open, and the rows finish without being asked.

How far a question reads is a contract of its own, and I give it a separate test that makes no change to the table. `Rows::holds` calls `readOn(row + 1)` only when the row is not there yet. Asking for the last row already read must therefore leave `rowsRead()` as it is, while asking for the next row must raise it. Row 512 must then be held and show 512, row 1023 must be held, and row 1024 must not be. After that last question the rows are whole and `rowsRead()` is 1024.

I deliberately do not require that the rows are still incomplete after row 512 has been asked for. The interface promises that reading goes at least that far, but it does not say how large a part the reader takes at a time. A check on that would pin down the size of the parts, which the implementation should be free to choose. For the same reason the test takes the size of the first part from `rowsRead()` and does not assume a number.

Lists in use are also filtered and ordered, so one test takes its queries from a table of data. The descending order must begin with 1023 and give 1024 rows. The filter `SessionId>=512` must begin with 512 and give 512 rows, and `SessionId<3` must give 3. The maximum gives the single row 1023. Each list is opened, the table is emptied, and only then is the list walked and compared with a whole reading made beforehand. I do not check there whether a short list is whole immediately after `Open`, because the interface leaves that open.

Two lists on one connection need their own test, because each has to keep its own moment. One list is opened, every name is changed from OLD to NEW, and a second list is opened. Reading them in turn must give OLD from the first and NEW from the second for all 1024 rows. If the two shared a reader or a snapshot, one of them would show the other's name. A third list that is dropped after its first row stands between them, so the test also shows that giving one up does not disturb the others.

`onDemandButWhole` opens four lists before its own one in the "lists" case and checks only that they are incomplete at that moment. Nothing checks that they can still be read once the fifth list has been read whole. I finish the test by asking each of them for its count, which must be 1024. In the other cases the vector is empty, so the loop does nothing there.

The failing conversion now sits at the end of `onDemandRefuses`, where it shares a recordset with the refused edits. The name of SessionId 1000 is 'SEVEN' and all others are '7', so the first row gives 7 and `RecordCount` raises 245. Asking for the last row, or walking to the end, has to pass the same row and must raise 245 as well. I give this its own test with three ways of asking, and the existing check through the count remains one of them. Afterwards the connection must still answer an ordinary query.

Each way of asking gets a fresh recordset. I could ask the same recordset a second time after it has failed, but nothing in the interface says what a repeated question gives, so I leave that unstated and do not pin it down by accident. A fresh one also keeps a failure in one way from hiding the others.

With the conversion in its own test, `onDemandRefuses` can say what a refusal leaves behind. `AddNew` and setting a field both raise 3251. After that the current row must still read OLD, the count must still be 1024, and no row of the table may have another name. The error number alone would not notice an edit that reached the held row before it was refused.

All of these tests open their lists with the same three trailing arguments, and more tests would repeat them further. I put that call into one small helper, `openOnDemand`, next to `addSessions`, so that each test names only the recordset, the connection and the query. The helper takes a `const Sql &`, so literals are still accepted only where the compiler sees them, and trusted statements pass as before. The program itself does not change. The comment at the top of the tests describes the wider coverage.

@@ -2,9 +2,10 @@
  * Tests Recordset over a catalog connection: opening a query, setting Fields, writing back with
  * Update and moving between rows. It also checks the error number each wrong state or value
  * raises, which failure and refusal return (0 when nothing is raised). With the OnDemand options,
- * rows are read lazily. Those tests check what the rows show after other changes, when the row set
- * becomes whole, and which cases are read whole at once. addSessions gives those tests 1024 rows
- * to read.
+ * rows are read lazily. Those tests check what the rows show after other changes, how far a question
+ * reads, when the row set becomes whole, several lists beside each other, queries as searches make
+ * them, failures on the way, and which cases are read whole at once. addSessions gives those tests
+ * 1024 rows to read, and openOnDemand opens their lists.
  */
 #include "catalog_fixture.h"
 #include "tests/support/facts.h"
@@ -22,6 +23,9 @@
     static constexpr Options OnDemand = adCmdText | adAsyncFetch;
     // Powers of two only: addSessions doubles the table until it reaches this count.
     static constexpr qsizetype Sessions = 1024;
+    static void openOnDemand(Recordset &rs, Connection &con, const Sql &list) {
+        rs.Open(list, con, adOpenKeyset, adLockOptimistic, OnDemand);
+    }
     static void addSessions(Connection &con) {
         // One row, id 0; each pass copies every row with its id raised by count. Counts 1, 2, 4 …
         // 512 give 1024 rows with ids 0 to 1023, all named OLD.
@@ -338,12 +342,13 @@
 
     void rowsOnDemand_data() {
         columns<bool, QString, QString>("byAnother", "change", "asked");
-        // 2 connections × 4 changes × 5 ways of asking gives 40 rows.
+        // 2 connections × 4 changes × 7 ways of asking gives 56 rows.
         for (const bool byAnother : {false, true})
             for (const char *change :
                  {"delete from tblSession", "update tblSession set SessionName='NEW',SessionId=-SessionId",
                   "insert into tblSession values (-1,'NEW')", "create index i on tblSession (SessionId)"})
-                for (const char *asked : {"count", "last row", "way to the end", "nothing", "login ends"})
+                for (const char *asked : {"count", "last row", "first row again", "recordset closes",
+                                          "way to the end", "nothing", "login ends"})
                     fill(QTest::addRow("%s %s, %s", byAnother ? "another's" : "own", change, asked),
                          byAnother, change, asked);
     }
@@ -358,7 +363,7 @@
         const Sql list = "select SessionId,SessionName from tblSession";
         const QString whole = shown(catalog.con, list);
         Recordset rs;
-        rs.Open(list, catalog.con, adOpenKeyset, adLockOptimistic, OnDemand);
+        openOnDemand(rs, catalog.con, list);
         QCOMPARE(rs.Fields("SessionId").text(), "0");
         const RowsPtr rows = rs.rows();
         // Only a first part of the 1024 rows has been read at this point.
@@ -374,6 +379,18 @@
             QCOMPARE(rows->text(Sessions - 1, 0), QString::number(Sessions - 1));
             // Index 1024 is one past the last row and throws std::out_of_range.
             QVERIFY_EXCEPTION_THROWN((void)rows->text(Sessions, 0), std::out_of_range);
+        } else if (asked == "first row again") {
+            // 200 steps lead past the first part; the way back gives the first row as it was.
+            for (int step = 0; step < 200; ++step)
+                rs.MoveNext();
+            QCOMPARE(rs.Fields("SessionId").text(), "200");
+            rs.MoveFirst();
+            QCOMPARE(rs.Fields("SessionId").text(), "0");
+            QCOMPARE(rs.RecordCount(), Sessions);
+        } else if (asked == "recordset closes") {
+            // Whoever holds the rows can still have the rest of them read.
+            rs.Close();
+            QCOMPARE(rows->rowCount(), Sessions);
         } else if (asked == "way to the end") {
             for (; !rs.atEnd(); rs.MoveNext())
                 QCOMPARE(rs.Fields("SessionName").text(), "OLD");
@@ -388,6 +405,87 @@
         QCOMPARE(plain(catalog.file(), "pragma wal_checkpoint(truncate)"), "0");
         // After every case the rows equal what a whole reading gave before the change.
         QCOMPARE(shown(rows), whole);
+    }
+
+    // Asking for a row reads at least that far. How much more is read at a time is left open here.
+    void onDemandReadsAsFarAsAsked() {
+        OpenCatalog catalog;
+        addSessions(catalog.con);
+        Recordset rs;
+        openOnDemand(rs, catalog.con, "select SessionId,SessionName from tblSession");
+        const RowsPtr rows = rs.rows();
+        QVERIFY(rows->holds(0));
+        const qsizetype first = rows->rowsRead();
+        QVERIFY(!rows->isWhole() && first < 100);
+        // For a row that is there already nothing further is read.
+        QVERIFY(rows->holds(first - 1));
+        QCOMPARE(rows->rowsRead(), first);
+        for (const qsizetype asked : {first, Sessions / 2}) {
+            QVERIFY(rows->holds(asked));
+            QVERIFY(rows->rowsRead() > asked);
+            QCOMPARE(rows->text(asked, 0), QString::number(asked));
+        }
+        QVERIFY(rows->holds(Sessions - 1));
+        // Index 1024 is one past the last row: looking for it finds the end.
+        QVERIFY(!rows->holds(Sessions));
+        QVERIFY(rows->isWhole());
+        QCOMPARE(rows->rowsRead(), Sessions);
+    }
+
+    // Two lists of one connection are read in turn; each shows the names of the time it was opened.
+    void onDemandBesideEachOther() {
+        OpenCatalog catalog;
+        addSessions(catalog.con);
+        const Sql list = "select SessionId,SessionName from tblSession";
+        Recordset before;
+        openOnDemand(before, catalog.con, list);
+        catalog.con.Execute("update tblSession set SessionName='NEW'");
+        {
+            // A list that is given up after its first row disturbs neither of the two.
+            Recordset dropped;
+            openOnDemand(dropped, catalog.con, list);
+            QCOMPARE(dropped.Fields("SessionName").text(), "NEW");
+        }
+        Recordset after;
+        openOnDemand(after, catalog.con, list);
+        for (qsizetype row = 0; row < Sessions; ++row) {
+            QCOMPARE(before.Fields("SessionName").text(), "OLD");
+            QCOMPARE(after.Fields("SessionName").text(), "NEW");
+            before.MoveNext();
+            after.MoveNext();
+        }
+        QVERIFY(before.atEnd());
+        QVERIFY(after.atEnd());
+    }
+
+    void onDemandLists_data() {
+        columns<QString, QString, int>("list", "first", "count");
+        row("ordered", "select SessionId,SessionName from tblSession order by SessionId desc", "1023",
+            int(Sessions));
+        row("ordered by equal names", "select SessionId from tblSession order by SessionName,SessionId", "0",
+            int(Sessions));
+        row("filtered", "select SessionId from tblSession where SessionId>=512 order by SessionId", "512",
+            512);
+        row("a few", "select SessionId from tblSession where SessionId<3 order by SessionId", "0", 3);
+        row("aggregated", "select max(SessionId) as SessionId from tblSession", "1023", 1);
+    }
+
+    /// Whatever the query, the list is what a whole reading gave, though the table is emptied after Open.
+    void onDemandLists() {
+        const auto [list, first, count] = fetched<QString, QString, int>();
+        OpenCatalog catalog;
+        addSessions(catalog.con);
+        const Sql statement = Sql::trusted(list.toStdString());
+        const QString whole = shown(catalog.con, statement);
+        Recordset rs;
+        openOnDemand(rs, catalog.con, statement);
+        catalog.con.Execute("delete from tblSession");
+        QCOMPARE(rs.Fields("SessionId").text(), first);
+        int steps = 0;
+        for (; !rs.atEnd(); rs.MoveNext())
+            ++steps;
+        QCOMPARE(steps, count);
+        QCOMPARE(shown(rs.rows()), whole);
     }
 
     // Cases where OnDemand is asked for but the rows are read whole at Open.
@@ -422,33 +520,63 @@
         }
         for (std::unique_ptr<Recordset> &other : lists) {
             other = std::make_unique<Recordset>();
-            other->Open("select * from tblSession", catalog.con, adOpenKeyset, adLockOptimistic, OnDemand);
+            openOnDemand(*other, catalog.con, "select * from tblSession");
             QVERIFY(!other->rows()->isWhole());
         }
-        rs.Open(Sql::trusted(list.toStdString()), catalog.con, adOpenKeyset, adLockOptimistic, OnDemand);
+        openOnDemand(rs, catalog.con, Sql::trusted(list.toStdString()));
         QCOMPARE(rs.atEnd(), count == 0);
         QVERIFY(rs.rows()->isWhole());
         QCOMPARE(rs.RecordCount(), count);
+        // The lists that were on their way before it can still be read to their end.
+        for (const std::unique_ptr<Recordset> &other : lists)
+            QCOMPARE(other->RecordCount(), Sessions);
     }
 
     void onDemandRefuses() {
         OpenCatalog catalog;
         addSessions(catalog.con);
         Recordset rs;
-        rs.Open("select * from tblSession", catalog.con, adOpenKeyset, adLockOptimistic, OnDemand);
+        openOnDemand(rs, catalog.con, "select * from tblSession");
         // Lazily read rows cannot be added to or edited.
         QCOMPARE(failure([&] { rs.AddNew(); }), 3251);
         QCOMPARE(failure([&] { rs.Fields("SessionName") = "NEW"; }), 3251);
-        rs.Close();
+        // The refusals leave the current row, the number of rows and the table as they were.
+        QCOMPARE(rs.Fields("SessionName").text(), "OLD");
+        QCOMPARE(rs.RecordCount(), Sessions);
+        QCOMPARE(shown(catalog.con, "select SessionId from tblSession where SessionName<>'OLD'"), QString());
+    }
+
+    void onDemandFails_data() {
+        QTest::addColumn<QString>("asked");
+        for (const char *asked : {"count", "last row", "way to the end"})
+            row(asked, asked);
+    }
+
+    /// A row that can't be converted fails whoever has the rows read past it, not the one who opens the list.
+    void onDemandFails() {
+        QFETCH(QString, asked);
+        OpenCatalog catalog;
+        addSessions(catalog.con);
         // Every name becomes '7' except SessionId 1000, which becomes 'SEVEN'.
         catalog.con.Execute("update tblSession set SessionName='7' update tblSession set SessionName='SEVEN' "
                             "where SessionId=1000");
-        rs.Open("select convert(int,SessionName) as n from tblSession", catalog.con, adOpenKeyset,
-                adLockOptimistic, OnDemand);
-        // The first row converts to 7; the failing row is reached only when RecordCount reads
-        // everything, raising 245.
+        Recordset rs;
+        openOnDemand(rs, catalog.con, "select convert(int,SessionName) as n from tblSession");
+        // The first row converts to 7; the failing row is reached only by reading on, raising 245.
         QCOMPARE(rs.Fields("n").value(), Value(7));
-        QCOMPARE(failure([&] { (void)rs.RecordCount(); }), 245);
+        QCOMPARE(failure([&] {
+                     if (asked == "count") {
+                         (void)rs.RecordCount();
+                     } else if (asked == "last row") {
+                         (void)rs.rows()->text(Sessions - 1, 0);
+                     } else {
+                         while (!rs.atEnd())
+                             rs.MoveNext();
+                     }
+                 }),
+                 245);
+        // The connection still answers.
+        QCOMPARE(shown(catalog.con, "select SessionName from tblSession where SessionId=1000"), "SEVEN");
     }
 };
 
